In the invoice editor, a position row can only be inserted empty or deleted. A treatment billed on several dates has to be typed again for each date, and a row in the wrong place has to be deleted and re-entered.

Users should be able to repeat the current position directly below itself and to move the current row up or down. Both should work from buttons beside plus and minus, from the grid's context menu, and with Ctrl+D and Alt+Up/Alt+Down. The total must stay correct, locked invoices must stay unchangeable, and the help text should explain it.

The grid currently offers two row commands. The context menu has "Zeile einfügen" and "Zeile löschen", connected to insertRow and deleteRow, and the bar above the grid has the matching btZeileEinfuegen and btZeileLoeschen buttons. The help text also describes just these two, as the plus and minus switches. Nothing on the bar or in the menu takes over the contents of an existing row or changes the order of rows.

This is awkward for ordinary invoices, because the same service is often billed several times with only the date differing. Take a position in editor row 3 with date "04.03.2024", description "Krankengymnastik", Faktor "1,0", Anzahl "1" and Preis "25,00". To bill it again today, the user presses plus, gets an empty row 4 and enters those cells again. With the new command, row 4 receives the same texts at once, the cursor stands on its date cell, and only the date has to be overtyped.

Order has the same problem. If a position belongs one row higher, the way there is to delete it and type it again elsewhere. Exchanging it with its neighbour is enough, and repeated presses carry it as far as needed. I therefore want two operations: repeat the current position, and swap the current row with the one above or below.

The class declaration stays as it is, so I write the operations as free functions in the anonymous namespace that take an InvoiceEditor. The editor's public interface is sufficient: grid() for reading, and setCell, insertRowBelow, setCurrentCell, recomputeTotal and touch for writing. The service catalogue writes through the same cell interface when it takes services over, so the editor should already announce such writes to the window. I avoid editCell here, because it applies the typing rules and looks up fee numbers, which could overwrite a description or price that the user has adapted by hand.

An alternative is to copy the whole PositionsGrid, change the copy and hand it back with setGrid. That would cause fewer repaints, but from its declaration I cannot tell what setGrid does to the cursor, the totals or the modified state. Writing single cells avoids that question. The price is some additional repainting, so writeRowTexts skips cells that already hold the wanted text.

For repeating, repeatRow first asks isPosition, which means the row must have a description. On an empty row nothing happens, since insertRow already covers that need. The texts are read before insertRowBelow runs, and they are then written to row + 1 from ColDatum onwards. The two columns before the date, ColId and ColPos, stay empty in the new row, because an identity should not exist twice. The columns behind the amount are copied, so values that came with the service stay with it.

For moving, moveRow reads both rows completely before it writes either one. This matters if a write causes the editor to recompute line amounts in between: an exchange column by column might then pick up a half-updated amount. All columns move, including ColId and ColPos, because here the position itself changes place and is not copied. The cursor follows the row and keeps its column, so several moves in a row work without reselecting.

The bounds follow from row 0 holding the headers. With a grid of 8 rows, moving row 1 up gives target 0, and the qMin check against 1 refuses it. Moving row 7 down gives target 8, and the qMax check against rowCount refuses that as well. When both rows hold equal texts, for example two empty ones, only the cursor moves and touch is not called, so the invoice is not marked modified for a move that changes nothing.

Each command becomes one QAction on sgRP, and a QToolButton takes it as its default action. Menu entry, button and key then share one handler, and the tooltip can show the key. The new actions are added after the two existing ones, so the existing entries keep their positions in the menu. The comment above setContextMenuPolicy names only insert and delete as the grid's actions, so it has to be corrected too.

I use shortcuts instead of further branches in eventFilter. According to the comment beside installEventFilter, the filter handles Down at the last row, and Alt+Down must not end there. Qt matches a shortcut before it delivers the key press, so the action wins, and on the last row it simply does nothing. The context WidgetWithChildrenShortcut limits the keys to the grid and its cell editor. Ctrl+D in the diagnosis or address fields therefore does not touch a position.

An open cell editor needs care. The new buttons have the NoFocus policy, so a click leaves the cell editor open, and the keys also work while a cell is being typed in. The handler therefore calls finishEditing first, which sends the typed text through the normal cell rules before the row is read. Without that step, the copy would contain the old text. The handler then clears m_cursorMovedByEditor, since setting the cursor from the editor side probably raises that flag, and the next Enter in a cell should still advance.

A locked invoice must not change. The handler returns early when isLocked reports true, in the same spirit as the existing commands. The three buttons sit in one frame named pnZeilen, and applyLock finds that frame by name and hides it together with the plus and minus buttons. Using one frame spares the method from having to know each button. The loop over the widgets otherwise stays as it is.

The total also needs attention. Repeating the example position adds another 25,00 to the sum, and the call to recomputeTotal makes the editor account for it. After a move, the sum is the same, but I make the same call so that line amounts and the display are refreshed in the way that follows a catalogue take-over. The help text gains a section after the explanation of the minus switch, so its existing wording remains intact.

A test should repeat a filled row and check the new row's texts from the date onwards, the empty ColId and ColPos, the cursor, the total and the modified state. It should move a row down and up again and find the original texts. It should also check that the first and last rows stay within bounds, that exchanging two empty rows leaves the invoice unmodified, and that text still being typed in a cell is carried into the copy. Finally, on a locked invoice, triggering the actions must leave the grid unchanged and pnZeilen must be hidden.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,7 +49,9 @@
     "Punktes auch Komma möglich.<BR><BR>Fremdleistungen, Material und Produkte müssen Ziffern erhalten, die mit F, M, P "
     "oder * beginnen. Diese werden dann als \"Auslagen\" getrennt von Honorar summiert.<BR><BR><B>Rechnungsposition "
     "einfügen/löschen:</B><BR><BR>Plus-Schalter = Zeile unterhalb der aktuellen Zeile einfügen<BR>Minus-Schalter = "
-    "aktuelle Zeile löschen.";
+    "aktuelle Zeile löschen.<BR><BR><B>Rechnungsposition wiederholen/verschieben:</B><BR><BR>2x-Schalter oder Strg+D = "
+    "aktuelle Zeile unterhalb wiederholen, danach nur noch das Datum anpassen<BR>Pfeil-Schalter oder Alt+Pfeiltaste = "
+    "aktuelle Zeile nach oben oder unten verschieben.";
 
 // Shown by showDiagnosisHelp, from the diagnosis + button and from a click on the title bar.
 const char *const DiagnosisHelpText =
@@ -123,6 +126,62 @@
     // Returns the widget, so creating and naming fit in one expression.
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The row operations below work on editor rows, where row 0 holds the headers. They write through
+// setCell, the interface the service catalogue uses too, and not through editCell: the texts have
+// passed the cell rules already, and a new fee lookup could overwrite an adapted description.
+QStringList rowTexts(const InvoiceEditor &editor, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < PG::ColumnCount; ++c)
+        texts << editor.grid().cell(row, c);
+    return texts;
+}
+
+void writeRowTexts(InvoiceEditor &editor, int row, const QStringList &texts, int firstColumn)
+{
+    for (int c = firstColumn; c < PG::ColumnCount; ++c) {
+        if (editor.grid().cell(row, c) != texts.at(c))
+            editor.setCell(row, c, texts.at(c));
+    }
+}
+
+// Repeats the current position in a new row below it and puts the cursor on the new date cell.
+void repeatRow(InvoiceEditor &editor)
+{
+    const int row = editor.currentRow();
+    // A row without a description is no position; an empty row comes from insertRow.
+    if (!editor.grid().isPosition(row))
+        return;
+    const QStringList texts = rowTexts(editor, row);
+    editor.insertRowBelow();
+    // The columns before the date stay empty, so the copy does not share the original's ID.
+    writeRowTexts(editor, row + 1, texts, PG::ColDatum);
+    editor.setCurrentCell(row + 1, PG::ColDatum);
+    editor.recomputeTotal();
+    editor.touch();
+}
+
+// Exchanges the current row with the one above (step -1) or below (step 1). The cursor follows the
+// moved row and keeps its column.
+void moveRow(InvoiceEditor &editor, int step)
+{
+    const int row = editor.currentRow();
+    const int target = row + step;
+    if (qMin(row, target) < 1 || qMax(row, target) >= editor.rowCount())
+        return;
+    const int column = editor.currentColumn();
+    // Both rows are read completely before the first write.
+    const QStringList moved = rowTexts(editor, row);
+    const QStringList displaced = rowTexts(editor, target);
+    if (moved != displaced) {
+        writeRowTexts(editor, target, moved, PG::ColId);
+        writeRowTexts(editor, row, displaced, PG::ColId);
+        editor.recomputeTotal();
+        editor.touch();
+    }
+    editor.setCurrentCell(target, column);
 }
 } // namespace
 
@@ -294,6 +353,12 @@
     btLeistungen->setAutoDefault(false);
     gridBar->addWidget(btZeileEinfuegen);
     gridBar->addWidget(btZeileLoeschen);
+    // One frame holds the buttons that repeat and move a row, so applyLock can hide them together.
+    // The buttons are added further down, where their actions are created.
+    auto *pnZeilen = named(new QFrame(this), "pnZeilen");
+    auto *rowButtons = new QHBoxLayout(pnZeilen);
+    rowButtons->setContentsMargins(0, 0, 0, 0);
+    gridBar->addWidget(pnZeilen);
     gridBar->addStretch();
     gridBar->addWidget(btLeistungen);
     root->addLayout(gridBar);
@@ -320,8 +385,8 @@
     sgRP->setColumnWidth(PG::ColPreis, 80);
     sgRP->setColumnWidth(PG::ColGesamt, 90);
     sgRP->setWordWrap(true);
-    // Right-clicking the grid shows the grid's own actions, which are the insert and delete
-    // entries added below.
+    // Right-clicking the grid shows the grid's own actions, which are the insert, delete, repeat
+    // and move entries added below.
     sgRP->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *acInsert = new QAction(QStringLiteral("Zeile einfügen"), sgRP);
     acInsert->setObjectName(QStringLiteral("mnuZeileEinfuegen"));
@@ -331,6 +396,41 @@
     sgRP->addAction(acDelete);
     connect(acInsert, &QAction::triggered, this, &TfrmRechnungBearbeiten::insertRow);
     connect(acDelete, &QAction::triggered, this, &TfrmRechnungBearbeiten::deleteRow);
+    // Each of these actions serves the context menu, a button in pnZeilen and a key. A shortcut is
+    // matched before the key press is delivered, so Alt+Down never counts as a plain Down.
+    auto rowAction = [this, pnZeilen, rowButtons](const QString &name, const QString &sign, const QString &text,
+                                                  const QKeySequence &key, void (*operation)(InvoiceEditor &)) {
+        auto *action = new QAction(text, sgRP);
+        action->setObjectName(QStringLiteral("mnu") + name);
+        action->setIconText(sign);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        action->setShortcut(key);
+        // The keys work in the grid and in its open cell editor, but not in the other fields.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        sgRP->addAction(action);
+        auto *button = new QToolButton(pnZeilen);
+        button->setObjectName(QStringLiteral("bt") + name);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(action);
+        rowButtons->addWidget(button);
+        connect(action, &QAction::triggered, this, [this, operation] {
+            if (m_editor.isLocked())
+                return;
+            // Neither the key nor the button closes an open cell editor, so its text is committed
+            // before the row is read.
+            table(sgRP)->finishEditing();
+            operation(m_editor);
+            // This cursor move must not suppress the advance of the next Enter in a cell.
+            m_cursorMovedByEditor = false;
+            sgRP->setFocus();
+        });
+    };
+    rowAction(QStringLiteral("ZeileWiederholen"), QStringLiteral("2x"), QStringLiteral("Zeile wiederholen"),
+              QKeySequence(Qt::CTRL | Qt::Key_D), repeatRow);
+    rowAction(QStringLiteral("ZeileHoch"), QStringLiteral("▲"), QStringLiteral("Zeile nach oben"),
+              QKeySequence(Qt::ALT | Qt::Key_Up), [](InvoiceEditor &editor) { moveRow(editor, -1); });
+    rowAction(QStringLiteral("ZeileRunter"), QStringLiteral("▼"), QStringLiteral("Zeile nach unten"),
+              QKeySequence(Qt::ALT | Qt::Key_Down), [](InvoiceEditor &editor) { moveRow(editor, 1); });
     // Key presses on the grid go through eventFilter first, for Enter, Down at the last row and
     // Insert.
     sgRP->installEventFilter(this);
@@ -625,6 +725,7 @@
         w->setEnabled(!locked);
     for (QWidget *w : {static_cast<QWidget *>(btZeileEinfuegen), static_cast<QWidget *>(btZeileLoeschen),
                        static_cast<QWidget *>(btSpeichern), static_cast<QWidget *>(btHilfe),
+                       findChild<QWidget *>(QStringLiteral("pnZeilen")),
                        static_cast<QWidget *>(btDiagnosePlus), static_cast<QWidget *>(eDiagnoseNr),
                        static_cast<QWidget *>(rbBar), static_cast<QWidget *>(rbUeberweisung)})
         w->setVisible(!locked);
